The TYPE output statement is only recognised when its format is "*" or starts with a digit. TYPE '(I5)',X and TYPE FMT,X are ordinary output statements, yet they are kept as plain text without being converted.

TYPE should also be taken as output when the format is a character constant, with or without a kind prefix, or a name, optionally with subscripts or a substring, followed by a comma. After a logical IF, a lone name should count too, as in IF(L)TYPE NML. Type statements such as TYPE(T) and an unprefixed TYPE T must stay as text.

The decision is made in typeOutput. It looks at one character, the one in the cell right after the keyword, and answers true for "*" or a digit. On false, the 'T' case of the keyword chain returns Out::Quiet, and the comment in typeOutput says what that means: the caller keeps the statement as text. On true, the statement goes to dataTransfer with the keyword TYPE.

One character is enough for TYPE *,X and TYPE 10,X, but it leaves out other formats that an output statement can have. In TYPE '(I5)',X the character is a quote, and in TYPE FMT,X it is a letter. Both give false, so the statement is not converted, and the Quiet outcome suggests that the user probably gets no message about it either. That silence makes this worth closing: the translated program probably carries the statement over untouched.

The test is narrow because TYPE also begins type statements, so I cannot simply send everything to dataTransfer. The forms to protect are TYPE(T), which goes on with a parenthesis, TYPE,PUBLIC::T and TYPE::T, which go on with punctuation, and TYPE T, which is a name and then the end. A quote cannot follow the keyword in any of them, so a quote can be accepted as directly as "*" is. A name needs a look at what comes behind it.

After a name, the comma is what settles the question. In a type definition the attributes come before the type's name, so TYPE T is never followed by a comma, whereas an output list always is separated from its format by one. The format may also be an array element or a substring, as in TYPE FMT(2),X or TYPE FMT(1:4),X, so I pass over any parenthesised groups after the name before I look for the comma. A loop rather than a single test covers FMT(2)(1:4) as well.

A lone name is ambiguous when TYPE starts the statement: TYPE T may define a type or print through a format or namelist. I leave that as text, as it is today. Behind a logical IF there is no such doubt, because a type definition cannot be the body of an IF. The chain already has k, the number of cells before the keyword, so it can pass k > 0 to typeOutput, and with that set a name that ends the statement counts as output.

The scan over name characters already exists inside kindPrefixed, which accepts letters, digits and "_". I move that loop into a small helper, pastName, and let both functions use it, so that they agree on what a name is. The result of kindPrefixed does not change, since it still compares the cell where the scan stops with from and tests the same neighbours. typeOutput can then also ask kindPrefixed about a format such as K_'(I5)', where the letter leads to a quote and not to a comma.

For the parentheses I considered letting the lexer find the closing one, but that would analyse tokens merely to classify the statement, and a failure there could turn a statement that is harmlessly kept as text into an error. A plain scan with a depth count has no side effects. It has to pass over quoted text, because a subscript such as ICHAR(')') holds a parenthesis that closes nothing. A doubled quote closes the constant and opens it again in the next cell, so it needs no special treatment. If a group is never closed, the scan stops at the end of the statement.

Take TYPE FMT,X with k equal to 0. The format starts at cell 5, where the present test sees F and answers false, so the result is Out::Quiet. With the wider test, pastName(5) gives 8, cell 8 is the comma, and the statement goes to dataTransfer. For IF(L)TYPE NML the prefix fills five cells, so k is 5 and the name begins at cell 10. Today N again means text; afterwards pastName gives 13, which is the end, and because k is above 0 the answer is true.

PRPRNT handles PRINT, TYPE and ACCEPT alike and differs only by the opcode it is given, so the new formats should probably convert just as they do for PRINT. I still have to check that a lone namelist name passes through it with XTYPEX. A statement that it refuses will now end as an error or as unidentified where it used to be silent text, which is the right outcome for malformed output.

Tests should pin an XTYPEX entry for a quoted format, a kind-prefixed one, FMT,X, FMT(2),X, a subscript holding a quoted parenthesis, and the lone name behind an IF. They should equally pin that TYPE(T), TYPE(T),POINTER::P and an unprefixed TYPE T remain text, and that TYPE *,X and TYPE 10,X are still taken as output.

@@ -446,13 +446,20 @@
     return ctType(c) == TCHAR || ctType(c) == TNCHAR;
 }
 
+// The first cell from p on that holds no character of a name.
+int pastName(int p) {
+    // Past the text stmtCell gives the end mark, which is no name character, so the scan always
+    // stops.
+    while (cellIsLetter(p) || cellIsDigit(p) || cellIs(p, '_')) ++p;
+    return p;
+}
+
 // A character constant with a kind parameter: name characters, the last
 // "_", then a quote.
 bool kindPrefixed(int from) {
     // KIND_'X' is accepted because the scan stops on the quote right after "_". A plain 'X' stops
     // at once with p equal to from, and a lone name has no quote after it, so both give false.
-    int p = from;
-    while (cellIsLetter(p) || cellIsDigit(p) || cellIs(p, '_')) ++p;
+    const int p = pastName(from);
     return p > from && cellIs(p - 1, '_') && (cellIs(p, '\'') || cellIs(p, '"'));
 }
 
@@ -569,12 +576,42 @@
     return status == 0 ? Out::Done : Out::Unidentified;
 }
 
-// TYPE followed by a format and a list, not a type statement.
-bool typeOutput(int after) {
-    // A "*" or a digit begins a format, as in TYPE *,X or TYPE 10,X. Anything else, such as
-    // TYPE(T), is kept as text by the caller.
+// The cell behind the ")" that closes the "(" in cell p, or the end of the statement when nothing
+// closes it.
+int pastParentheses(int p) {
+    int depth = 0;
+    char quote = '\0';
+    for (; !stmtEndsAt(p); ++p) {
+        if (quote != '\0') {
+            // A doubled quote ends the constant here and begins it again in the next cell.
+            if (cellIs(p, quote)) quote = '\0';
+        } else if (cellIs(p, '\'') || cellIs(p, '"')) {
+            quote = charOf(stmtCell(p));
+        } else if (cellIs(p, '(')) {
+            ++depth;
+        } else if (cellIs(p, ')') && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+// TYPE followed by a format, not a type statement. behindPrefix tells that a logical IF or a WHERE
+// stands before the keyword.
+bool typeOutput(int after, bool behindPrefix) {
+    // A "*", a digit or a quote begins a format, as in TYPE *,X or TYPE 10,X or TYPE '(I5)',X.
     const char c = charOf(STMT.TXT[after]);
-    return c == '*' || (c >= '0' && c <= '9');
+    if (c == '*' || (c >= '0' && c <= '9') || c == '\'' || c == '"') return true;
+    // Anything else that is not a name, such as TYPE(T), is kept as text by the caller.
+    if (!cellIsLetter(after)) return false;
+    if (kindPrefixed(after)) return true;
+    // A name may have subscripts and a substring, as in TYPE FMT(2)(1:4),X. The comma behind it
+    // tells a format from the name of a type, whose attributes stand before the name.
+    int p = pastName(after);
+    while (cellIs(p, '(')) p = pastParentheses(p);
+    if (cellIs(p, ',')) return true;
+    // TYPE T alone may define a type, but not as the body of another statement.
+    return behindPrefix && stmtEndsAt(p);
 }
 
 // ---- END of a unit and CONTAINS.
@@ -787,7 +824,11 @@
         if (keywordIs("OPEN")) return filePositioning(XOPEN, k + 5);
         break;
     case 'T':
-        if (keywordIs("TYPE")) return typeOutput(k + 5) ? dataTransfer("TYPE", k + 5) : Out::Quiet;
+        if (keywordIs("TYPE")) {
+            // Type statements are kept as text without a message.
+            if (!typeOutput(k + 5, k > 0)) return Out::Quiet;
+            return dataTransfer("TYPE", k + 5);
+        }
         break;
     case 'N':
         if (keywordIs("NAMELIST")) {
